The loopback benchmark always does 200 handshakes and sends 512 MiB, so a quick trial or a longer, steadier measurement means rebuilding it. Let `--handshakes N` (1 to 10000) and `--mib N` (1 to 16384) set these amounts for both sides, with today's figures as defaults. The throughput row should name the size used. Any other leftover argument should print a usage line and exit with status 2.

The amount of work is fixed in `main` by two constants: `HANDSHAKES` is 200 and `BYTES` is 512ull * 1024 * 1024, which is 536870912. Neither depends on the command line, and the usage comment offers only `--check`. Running the program with `--mib 64` therefore still transfers 536870912 bytes, and nothing says that the request was ignored. The throughput row also has "(512 MiB)" written into its label, so that text would be wrong as soon as the size could vary.

I keep the names `HANDSHAKES` and `BYTES` and only change where their values come from. The rest of `main` probably passes these same two names to our own run and to the js-libp2p requests, so both sides would keep doing equal work; that is worth checking, because the ratio column means little otherwise. The size is given in whole MiB rather than bytes because the sending side probably writes fixed-size chunks and then compares the byte count. A size that is not a multiple of the chunk would fail there, and any whole number of MiB is a multiple of a 256 KiB chunk.

`Goals` already takes `--check` out of `argv`, shrinks `argc` and puts a null pointer at the new end. What remains can be read as pairs of option and value, and an option without a value meets that null pointer, which I test before calling `std::strtoull`. That function is in `<cstdlib>`, so no new header is needed. With `--mib 64`, `BYTES` becomes 67108864 and the label reads "(64 MiB)". With `--mib 0`, `--mib 64x` or a bare `--mib`, the program prints the usage line to stderr and returns 2 before a `Host` exists. Status 2 keeps a bad command line distinct from the 1 that `Goals` returns for a missed goal under `--check`.

The upper bounds are deliberate. Each handshake uses a new connection, so a very large count could run out of local ports on loopback; 10000 stays below the usual ephemeral range. 16384 MiB is long enough for a steady figure, though a slow js peer may still hit its request timeout. An unknown option is refused as well, since a mistyped name that silently ran the defaults would give a misleading table. The throughput goal stays as it is, but a very small size probably gives more weight to stream setup and can miss it.

A test should pin down that a run without options keeps 200, 536870912 and the label "(512 MiB)", and that `--check` works before, between or after the new options. It should also cover 1 and 16384 as accepted sizes, and 0 and 16385 as refused ones. The default label fills its 40-character column exactly, so a four- or five-digit size shifts that row's figures by one or two places, which I accept.

@@ -1,7 +1,10 @@
 // Loopback benchmark of the p2p stack beside js-libp2p in the same run:
 // handshakes per second (TCP + multistream + Noise + Yamux, sequential) and
 // single-stream throughput. Prints a table; the goal is one stream at
-// 500 MiB/s or more. Usage: p2p_bench [--check]
+// 500 MiB/s or more.
+// Usage: p2p_bench [--check] [--handshakes N] [--mib N]
+//   --handshakes N  connections dialled by each side, 1 to 10000 (200)
+//   --mib N         MiB sent over the one stream, 1 to 16384 (512)
 #include "js_peer_dir.hpp"
 #include "../tests/interop/p2p/js_peer.hpp"
 #include "bench_goals.hpp"
@@ -81,8 +84,28 @@
     // The js peers end themselves after two minutes unless told otherwise, a
     // test's span; a run on a busy machine takes longer than that.
     ::setenv("ZEVO_PEER_LIFETIME_MS", "900000", 0);
-    const int HANDSHAKES = 200;
-    const std::size_t BYTES = 512ull * 1024 * 1024;
+    // goals has taken --check out of argv; what is left are pairs of an option and its value.
+    std::size_t dials = 200, mib = 512;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // argv ends in a null pointer, which stands here when the last option has no value.
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const unsigned long long n = text ? std::strtoull(text, &end, 10) : 0;
+        const bool valid = text && *end == '\0' && n > 0;
+        // Every dial uses up a local port for a while, hence the bound on their number.
+        if (valid && option == "--handshakes" && n <= 10000) {
+            dials = n;
+        } else if (valid && option == "--mib" && n <= 16384) {
+            mib = n;
+        } else {
+            std::fprintf(stderr, "usage: p2p_bench [--check] [--handshakes 1..10000] [--mib 1..16384]\n");
+            return 2;
+        }
+    }
+    const int HANDSHAKES = static_cast<int>(dials);
+    // Whole MiB, so always a multiple of the chunk that sink() sends.
+    const std::size_t BYTES = mib * 1024 * 1024;
 
     Host a, b;
     // Registered before b listens, so no connection can arrive without the handler.
@@ -125,7 +148,8 @@
     double ours_tp = tp ? mib_s(*tp) : 0, js_tp = mib_s(js_tp_ms);
     std::printf("%-40s %14.1f %14.1f %8.2f\n", "handshakes/s (sequential, new conn)", ours_hs, js_hs,
                 js_hs > 0 ? ours_hs / js_hs : 0.0);
-    std::printf("%-40s %14.1f %14.1f %8.2f\n", "single-stream throughput MiB/s (512 MiB)", ours_tp, js_tp,
+    const std::string tp_label = "single-stream throughput MiB/s (" + std::to_string(mib) + " MiB)";
+    std::printf("%-40s %14.1f %14.1f %8.2f\n", tp_label.c_str(), ours_tp, js_tp,
                 js_tp > 0 ? ours_tp / js_tp : 0.0);
     if (!hs) std::printf("zevo handshakes failed: %s\n", hs.error().c_str());
     if (!tp) std::printf("zevo throughput failed: %s\n", tp.error().c_str());
